When two canvases differ in more pixels than the limit, `pixelDifferences` lists the first few pixels in scan order and a bare count. Those few often sit in one row, so a failing map test says neither where the pictures differ nor whether it is a rounding step or a wrong colour. When the limit is exceeded, the report should also give the area that spans the differing pixels and the largest difference per colour channel, under the same mask. For canvases of unequal size it should state both sizes. Equal pictures must still give an empty text.

`pixelDifferences` is what the map tests print when two renderings disagree, so its text is the first and often the only evidence of what went wrong. Today it writes a line of the form "(x, y) a != b" while the running count `found` is within `limit`. When `found` ends above `limit`, it adds the number of differing pixels. For canvases of unequal size it returns the fixed text "sizes differ" and nothing else.

The weakness follows from the order of the scan. The outer loop runs over y and the inner one over x, so the listed pixels are the topmost ones and, within a row, the leftmost. With a limit of 8, any difference at least eight pixels wide in its top row fills the whole list from that one row. The count tells me the difference is large, but not whether it is a legend box, a band of cells or the entire globe.

The second thing missing is how large the differences are. One pixel off by one step in red and one pixel of a wrong colour count the same. The listed words do show values, but only for those first few pixels, and the worst deviation may well sit further down. For a comparison of two render paths, that distinction decides whether I look for a rounding slip or for a missing drawing step.

I considered listing more pixels, or spreading the listed ones over the picture. Raising the limit makes the output longer without answering either question, and sampling would change which pixels a given failure lists. A summary over all differing pixels answers both questions in two short lines. The loop already visits every one of them even after the list is full, so the information is there to be collected.

I therefore want a small helper, `DifferenceSummary`, in the unnamed namespace. It holds the count, the spanning rectangle and the largest step in each of the four bytes of a pixel word. It replaces `found`, so one object does the counting and the limit test reads its `count`. The function's signature stays as it is, so every caller compiles as before.

The rectangle needs little work because pixels arrive row by row. The first differing pixel fixes the top, and the latest one is always the bottom. Only left and right need comparisons. I write those as plain `if` statements instead of using `std::min` and `std::max`, because `windows.h` may define macros with those names. The corners are inclusive, so they can be read in the same coordinates as the listed pixels.

The mask needs care. The loop skips a pixel when the masked bits agree, so the steps have to be measured on masked words too. Otherwise a comparison with 0x00FFFFFF could report a deviation in a byte it was told to ignore. The listed lines go on printing the full words. The default mask covers all 32 bits, so two pixels can differ in the unused top byte alone. For that reason the summary names the top byte beside red, green and blue. Without it, such a failure would show three zeros and look contradictory.

Take a block of 100 by 50 pixels starting at (300, 120), where one canvas holds 00ffffff and the other 00fefeff, with limit 8. At present the text has eight lines for (300, 120) to (307, 120), followed by "5000 pixels differ". With the summary those nine lines stay, followed by "from (300, 120) to (399, 169)" and "at most by red 1, green 1, blue 0, top byte 0". That says at once that a whole block is off by one step in two channels.

The size case deserves the same treatment. For a canvas of 810 by 485 against one of 1060 by 610, the present answer is just "sizes differ". The new one reads "sizes differ: 810 x 485 != 1060 x 610", which probably points straight to a scale of 75 against one of 100. I keep the old words at the start, and the text still ends without a line feed.

Some cases must not move. Equal canvases never reach the summary's `add`, the count stays 0, and the text is empty, which is what the tests compare against. The exception would be a negative limit: 0 already exceeds it, so even equal pictures get a count line today, and they would get the two extra lines as well. No sensible caller passes one. When the number of differing pixels is within the limit, the list is complete and I add nothing to it. The existing count line keeps its wording, and the new lines follow it. The callers I know of compare the result with the empty string or expect it not to be empty, so the longer text does not affect them.

A test of the helper should paint two small canvases that differ in a known block and check the exact closing lines, including inclusive corners. It should also cover exactly `limit` differing pixels, where no summary may appear, and a pair that differs only in the top byte, once with the default mask and once with 0x00FFFFFF. Since the new code names `std::uint32_t` in a helper of its own, I include `<cstdint>` directly.

@@ -1,10 +1,61 @@
 #include "MapTestSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 const unsigned int testBlockSize = 28613;
+
+// The differing pixels of two canvases taken together: their number, the
+// rectangle that spans them and the largest step in each byte of the words.
+struct DifferenceSummary {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int steps[4] = {0, 0, 0, 0}; // blue, green, red, top byte
+
+    // Pixels come row by row: the first gives the top, the latest the bottom.
+    void add(int x, int y, std::uint32_t a, std::uint32_t b)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = y;
+        }
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = y;
+        ++count;
+        for (int i = 0; i < 4; ++i) {
+            int byteA = static_cast<int>((a >> (8 * i)) & 0xFF);
+            int byteB = static_cast<int>((b >> (8 * i)) & 0xFF);
+            int step = std::abs(byteA - byteB);
+            if (step > steps[i])
+                steps[i] = step;
+        }
+    }
+
+    // The corners are the outermost differing pixels themselves.
+    std::string text() const
+    {
+        char lines[200];
+        std::snprintf(lines, sizeof lines,
+                      "%d pixels differ\n"
+                      "from (%d, %d) to (%d, %d)\n"
+                      "at most by red %d, green %d, blue %d, top byte %d\n",
+                      count, left, top, right, bottom, steps[2], steps[1], steps[0], steps[3]);
+        return lines;
+    }
+};
+
+std::string sizeText(const MapCanvas& canvas)
+{
+    return std::to_string(canvas.getWidth()) + " x " + std::to_string(canvas.getHeight());
+}
 
 std::string token(double value)
 {
@@ -47,17 +98,18 @@
 std::string pixelDifferences(const MapCanvas& a, const MapCanvas& b, int limit, std::uint32_t mask)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return "sizes differ";
+        return "sizes differ: " + sizeText(a) + " != " + sizeText(b);
     const std::uint32_t* pa = a.getPixels();
     const std::uint32_t* pb = b.getPixels();
     std::string out;
-    int found = 0;
+    DifferenceSummary summary;
     for (int y = 0; y < a.getHeight(); ++y) {
         for (int x = 0; x < a.getWidth(); ++x) {
             long i = static_cast<long>(y) * a.getWidth() + x;
             if (((pa[i] ^ pb[i]) & mask) == 0)
                 continue;
-            if (++found <= limit) {
+            summary.add(x, y, pa[i] & mask, pb[i] & mask);
+            if (summary.count <= limit) {
                 char line[80];
                 std::snprintf(line, sizeof line, "(%d, %d) %08lx != %08lx\n", x, y,
                               static_cast<unsigned long>(pa[i]), static_cast<unsigned long>(pb[i]));
@@ -65,8 +117,8 @@
             }
         }
     }
-    if (found > limit)
-        out += std::to_string(found) + " pixels differ\n";
+    if (summary.count > limit)
+        out += summary.text();
     return out;
 }
 
